The input box takes no account of how long its contents are. A long prompt stays on one line, so the box can grow wider than the screen. A long starting value, such as a folder's path, opens in a narrow field that shows only part of it.

Plain-text prompts should break between words once they pass half the screen's width, and the box should open wide enough for its starting value, up to that same half. Rich-text prompts should stay as written, password boxes should not be sized by their value, and boxes with short contents should open as they do today.

InputQuery hands the prompt to setLabelText and the value to setTextValue, sets the two button texts and runs the dialog. Nothing in between looks at how wide either text is. The label of a QInputDialog does not wrap by default, so a long prompt stays on one line and pushes the dialog's minimum width out with it. The line edit has the opposite problem: its size hint covers a fixed small number of characters, whatever text it holds, so a path opens partly hidden.

The file already has a measure for this. KeepWordsWhole takes half of the available width of the box's screen, or 400 when there is no screen, as the widest word it keeps in one piece. I want the input box to obey the same limit, so I move that computation into WidestLine and let KeepWordsWhole call it. The expression and the fallback are the same, so message boxes get the same limit as before.

For the prompt, the obvious alternative is to turn on word wrap in the dialog's label. I decide against it because a wrapping label's height depends on its width, and QInputDialog's own layout then probably has to negotiate a size I do not control. Putting the line breaks into the text gives the label a plain, fixed size. BreakLines does this by turning a blank into a line break, so the prompt keeps its length and all its other characters. The breaks it already has remain, and each of its lines is measured separately.

The loop in BreakLines measures the current line at each blank and at each line end. If the line is too wide and has an earlier blank, it breaks there. With the prompt "aaaa bbbb cccc" and a limit that holds two of these words but not three, the label gets the whole string on one line today. Under the new code the measure at index 9 still fits, the measure at the end does not, and the blank at index 9 becomes a break, which gives "aaaa bbbb\ncccc". If the whole prompt fits, it comes back unchanged.

Some prompts need care. A single word wider than the limit has no blank to break at, so it keeps a line of its own and can still make the box wider than half the screen. I accept that, because cutting a path in the middle would make it harder to read. A blank at the very start of a line is not used as a break point, since that would only produce an empty line. Rich text is returned untouched, with the same Qt::mightBeRichText test that KeepWordsWhole uses, because a line break in markup does not mean a new line on screen.

For the value, FitToValue adds six average character widths to the text's advance, to cover the box's margins and the field's frame, and caps the sum at the limit. Suppose the available width is 1920, the average character is 7 pixels wide and the dialog's size hint is 220 wide. A value of 600 pixels opens at 220 today and will open at 642. A value of 1500 pixels will open at 960, and the user scrolls the rest. An empty value asks for 42, which is below the hint, so there is no resize and Qt sizes the box as it does now.

I prefer resizing the dialog to giving the field a minimum width, because the user can then still make the box narrower. The call has to come after the label and button texts are set, since the size hint depends on them. Password boxes skip it: the field shows mask characters, so the width of the real text says nothing useful about the room they need.

A test should pin down that a short prompt reaches labelText unchanged, that a prompt wider than the limit differs from its source only by breaks in place of blanks, and that a rich-text prompt is left alone. It should also check that a long value opens a wider box than an empty one, within the limit when the prompt is short. An existing test that compares labelText with a very long prompt would notice the breaks, which still has to be checked. The value returned on OK still comes straight from textValue.

@@ -44,13 +44,18 @@
 
 constexpr char16_t WordJoiner = 0x2060;  // WORD JOINER: no line break on either side of it
 
+// The width the lines of a box are held to: half of its screen.
+int WidestLine(const QWidget &box) {
+  const QScreen *screen = box.screen();
+  return screen ? screen->availableGeometry().width() / 2 : 400;
+}
+
 // A box breaks its lines between words: a word (a folder's path, a key) stays whole on one line, where Qt would
 // break it after a "/" or a "-". Only a word wider than half the screen, which no box line could hold, breaks as Qt
 // breaks it. Rich text is left as it is.
 QString KeepWordsWhole(const QString &text, const QWidget &box) {
   if (Qt::mightBeRichText(text)) return text;
-  const QScreen *screen = box.screen();
-  const int widest = screen ? screen->availableGeometry().width() / 2 : 400;
+  const int widest = WidestLine(box);
   const QFontMetrics metrics(box.font());
   QString shown;
   shown.reserve(text.size() + text.size() / 4);
@@ -121,6 +126,37 @@
   });
 }
 
+// The prompt of an input box, whose label breaks no line by itself: a line wider than half the screen breaks at its
+// blanks. A word wider than that has a line of its own. Rich text is left as it is.
+QString BreakLines(const QString &text, const QWidget &box) {
+  if (Qt::mightBeRichText(text)) return text;
+  const int widest = WidestLine(box);
+  const QFontMetrics metrics(box.font());
+  QString shown = text;
+  qsizetype start = 0;   // where the current line starts
+  qsizetype blank = -1;  // the last blank the current line can break at
+  for (qsizetype i = 0; i <= shown.size(); ++i) {
+    const bool ends = i == shown.size() || shown[i] == '\n';
+    if (!ends && shown[i] != ' ') continue;
+    if (blank >= 0 && metrics.horizontalAdvance(shown.mid(start, i - start)) > widest) {
+      shown[blank] = '\n';
+      start = blank + 1;
+    }
+    blank = !ends && i > start ? i : -1;
+    if (ends) start = i + 1;
+  }
+  return shown;
+}
+
+// Opens the input box wide enough to show the value it starts with, up to half the screen.
+void FitToValue(QInputDialog &dialog, const QString &value) {
+  const QFontMetrics metrics(dialog.font());
+  const int around = 6 * metrics.averageCharWidth();  // the margins of the box and the frame of the field
+  const int width = qMin(metrics.horizontalAdvance(value) + around, WidestLine(dialog));
+  const QSize usual = dialog.sizeHint();
+  if (width > usual.width()) dialog.resize(width, usual.height());
+}
+
 }  // namespace
 
 int QtDialogService::MessageBox(const QString &text, const QString &caption, int flags) {
@@ -164,12 +200,13 @@
 bool QtDialogService::InputQuery(const QString &caption, const QString &prompt, QString &value, bool password) {
   QInputDialog dialog(Parent());
   dialog.setWindowTitle(Title(caption));
-  dialog.setLabelText(prompt);
+  dialog.setLabelText(BreakLines(prompt, dialog));
   dialog.setInputMode(QInputDialog::TextInput);
   dialog.setTextEchoMode(password ? QLineEdit::Password : QLineEdit::Normal);
   dialog.setTextValue(value);
   dialog.setOkButtonText(QStringLiteral("OK"));
   dialog.setCancelButtonText(QStringLiteral("Cancelar"));
+  if (!password) FitToValue(dialog, value);
   if (dialog.exec() != QDialog::Accepted) return false;
   value = dialog.textValue();
   return true;
